Trigger contacts for moving volumes are decided by one box that covers both where the volume stood at the previous physics step and where it stands now. On a diagonal move that box includes corners the volume never passed through, so a trigger beside the path still gets a contact. Two volumes moving in the same direction can also be reported as touching although the gap between them never closes. Contacts should follow the path travelled during the step. Fast movers must still not skip thin triggers, and long jumps must still count as placements.

The cause is in PhysicsWorld::test, where the only geometric question is whether swept_[owner] overlaps swept_[other]. For a volume that moved less than kTeleportDistance, step builds that swept box as now.merged(s.bounds), the smallest axis-aligned box around the old and the new bounds. This is exact when the volume slides along one axis without changing size. On a diagonal move it is too generous, because it also fills the two corners on either side of the path.

Take a body whose box runs from (0,0,0) to (1,1,1) and which moves by (4,0,4) in one step. The distance is about 5.66, below the limit of 10, so the move is swept and the merged box runs from (0,0,0) to (5,1,5). A trigger from (3.5,0,0) to (4.5,1,1) overlaps it, and the present code records a contact. In reality the body reaches the trigger's x range at 0.625 of the step, but it has already left the trigger's z range at 0.25 of the step. The two boxes never touch.

The second flaw is that the merged boxes carry no notion of time. Suppose one volume goes from x 0..1 to x 2..3 while another goes from x 2.5..3.5 to x 4.5..5.5, with the same extent on y and z. Their swept boxes are 0..3 and 2.5..5.5, so they overlap, yet the gap between the volumes is 1.5 during the whole step.

I want to keep the swept overlap as a cheap first rejection and add a precise question for the pairs that survive it. Both boxes are treated as moving evenly from their start to their end, so on each axis two differences must be non-negative for the boxes to touch: b's maximum minus a's minimum, and a's maximum minus b's minimum. Each difference changes linearly over the step, so it restricts contact to one interval of the range 0 to 1. If the six intervals have a common moment, the pair meets. In the corner example that leaves from 0.625 and until 0.25, which is empty. A trigger from (2,0,2) to (3,1,3) lies on the same path and gives 0.25 to 0.75, so its contact remains.

Splitting a move into several small substeps would be another option, but it brings back the chance of missing a thin trigger between two samples, and its cost grows with speed. The interval test has neither problem. It also copes with a box whose size changes between the two steps, because the minimum and the maximum are interpolated separately. For a turning box this is still an approximation, since its bounds do not really change linearly, but the merged box relies on the same two end positions.

The new question needs the start box, and the present code throws it away: s.bounds is overwritten with now as soon as swept has been computed. I can avoid extra storage by postponing that assignment. If sweptIsBounds is true, s.bounds takes the new box at once, as today. Otherwise it keeps the start box while pairs are tested, and the end box comes from the collider's bounds(), which is recomputed only after the transform moves. Nothing in the pair tests moves a transform.

That postponement creates an obligation. After the pairs are tested, s.bounds must receive the arrival box, because the next step uses it as its starting point. A volume is swept only when its stamp changed, which also sets s.moved, so movedBodies_ and movedOthers_ together hold the swept slots. Going through those two lists before the contacts are sorted is enough. It also happens before any onTriggerEnter handler runs, which matters because a handler may disable volumes and so reorder the slots.

Several cases must keep their present answer. A fresh volume, or one that jumped kTeleportDistance or more, has swept equal to now, so its start and end boxes are the same and no path is imagined for it. When neither volume of a pair was swept, the plain overlap is already exact and the extra work is skipped. Boxes that only touch still count, because a difference of zero is accepted. A pair that overlaps at the end of the step cannot be lost to rounding either: until then stays at 1, and the quotient that sets from cannot exceed 1.

The visible consequence is fewer contacts. A trigger beside a diagonal path no longer receives onTriggerEnter from that pass, and contactCount() no longer includes it. If the body does reach the trigger in a later step, the notification comes then instead of early. The order of deliveries within a step is still by slot.

Tests should pin down the corner trigger that stays silent and the trigger on the diagonal that fires even though neither end position overlaps it. They should also cover the two volumes travelling with a constant gap, and a thin trigger crossed along one axis. A last test should move a body diagonally in two consecutive steps and place a trigger beside the second leg, because that would fail if the start box were not brought up to date between steps.

@@ -13,6 +13,34 @@
 
 Vec3 centre(const Aabb& b) { return (b.min + b.max) * 0.5f; }
 bool same(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+// The part of a step, from 0 (its start) to 1 (its end), in which two volumes touch.
+struct Span {
+  float from = 0.0f;
+  float until = 1.0f;
+
+  // Keeps the part in which a value going evenly from `start` to `end` is not negative.
+  void keep(float start, float end) {
+    if (start < 0.0f && end < 0.0f) {
+      until = -1.0f;  // negative all the way: no part is left
+    } else if (start < 0.0f) {
+      from = std::max(from, start / (start - end));
+    } else if (end < 0.0f) {
+      until = std::min(until, start / (start - end));
+    }
+  }
+};
+
+// True when two boxes, each going evenly from its first place to its second during the
+// same step, touch at some moment of it. Boxes that merely touch count, as in overlaps().
+bool meet(const Aabb& aStart, const Aabb& aEnd, const Aabb& bStart, const Aabb& bEnd) {
+  Span span;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    span.keep(bStart.max.*axis - aStart.min.*axis, bEnd.max.*axis - aEnd.min.*axis);
+    span.keep(aStart.max.*axis - bStart.min.*axis, aEnd.max.*axis - bEnd.min.*axis);
+  }
+  return span.from <= span.until;
+}
 
 void deliver(Object& to, Collider& other) {
   auto& comps = to.components();
@@ -122,6 +150,13 @@
   if (!swept_[owner].overlaps(swept_[other])) return;
   if (!ea.c->isTrigger && !eb.c->isTrigger) return;
   if (!ea.c->reportsContacts() || !eb.c->reportsContacts()) return;
+  // A swept box also covers corners its volume never passed through, and says nothing of
+  // when it was where: a pair with a swept volume must meet along the way too.
+  if (!ea.sweptIsBounds || !eb.sweptIsBounds) {
+    const Aabb& aEnd = ea.sweptIsBounds ? ea.bounds : ea.c->bounds();
+    const Aabb& bEnd = eb.sweptIsBounds ? eb.bounds : eb.c->bounds();
+    if (!meet(ea.bounds, aEnd, eb.bounds, bEnd)) return;
+  }
   uint64_t sa = ea.c->serial(), sb = eb.c->serial();
   Contact k{std::min(sa, sb), std::max(sa, sb), ea.c, eb.c};
   current_.push_back(k);
@@ -147,7 +182,8 @@
       if (!s.fresh && !same(s.bounds, now) && Vec3::distance(centre(s.bounds), centre(now)) < kTeleportDistance)
         swept = now.merged(s.bounds);
       s.sweptIsBounds = same(swept, now);
-      s.bounds = now;
+      // A swept volume keeps the box it started from until the pairs are tested.
+      if (s.sweptIsBounds) s.bounds = now;
       s.ignoresTurns = c->boundsIgnoreTurns();
       s.stamp = s.ignoresTurns ? placeStamp : s.t->worldStamp();
       s.fresh = false;
@@ -209,6 +245,13 @@
   for (size_t m : movedOthers_)
     for (size_t ib : bodies_)
       if (!slots_[ib].moved) test(ib, m);
+  // The pairs are tested: the next step starts from where the swept volumes arrived. Done
+  // before any delivery, which may reorder the slots.
+  for (const std::vector<size_t>* moved : {&movedBodies_, &movedOthers_})
+    for (size_t i : *moved) {
+      Slot& s = slots_[i];
+      if (!s.sweptIsBounds) s.bounds = s.c->bounds();
+    }
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   contacts_.swap(current_);
